Trying out a change to the map page means rebuilding the program, because its files come only from the built-in resources. Let KORVANE_MAPPAGE_DIR name a folder whose files replace the resource files of the same relative path. Without the variable, nothing should change.

Today initMaps takes its map page files from kResourceRoot, which is ":/mappage". The loop copies whatever QDirIterator finds under the resource asset folder, and the three pages are copied from fixed resource names such as ":/mappage/gmaps.html". Resources are compiled into the program, so a one-line change to a script or style sheet needs a build before anyone can look at it. Changing the unpacked copy by hand does not help either, because initMaps wipes that copy and rewrites it.

I want the choice of source made per file, in one small helper that takes a path relative to the resource root. If KORVANE_MAPPAGE_DIR is set and its folder has a regular file at that path, the helper returns that file; otherwise it returns the resource path. Swapping the whole root would be simpler, but then the folder would have to hold a full set of files, and one missing page would make initMaps return false. With the per-file choice, a folder holding a single script is enough. Iteration still runs over the resources, so a file that exists only in the folder is not picked up; that fits replacing files, which is all that is needed here.

Take the resource ":/mappage/mapfiles/js/a.js" with the variable set to "/tmp/mappage". The present code always reads the resource. The new code reads "/tmp/mappage/mapfiles/js/a.js" if that file exists, and the resource if it does not. The target is the same in both cases: mapApiFolder() plus "js/a.js". With the variable unset or empty, the helper gives back exactly the resource path used now, so callers that unpack the page see no difference.

A replacement that exists but cannot be opened makes copyFile return false, and so initMaps too. I prefer that to silently using the resource, which would hide the mistake. qwebchannel.js belongs to Qt and keeps its own source. The folder should not be the unpacked copy itself, since that is wiped. A test should set the variable to a temporary folder with one replaced asset and one replaced page, then check that both are used and that an asset without a replacement still matches its resource.

@@ -3,7 +3,8 @@
  * inside it. Page files get MD5-derived names from fixed keys, so the same key always yields the
  * same file name. Assets keep their resource-relative paths under mapfiles/. initMaps wipes the
  * old copy and rewrites everything, and deleteMapApiFile removes the page files and optionally the
- * assets.
+ * assets. For work on the page, KORVANE_MAPPAGE_DIR can name a folder laid out like :/mappage; the
+ * files it has are used in place of the resources.
  */
 #include "gui/mapview/map_page_files.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr char kResourceRoot[] = ":/mappage";
+
+// Where to read a page file from, given its path relative to the resource root: the override folder
+// if it has the file, otherwise the resources.
+QString pageSource(const QString& name) {
+    const QString folder = QFile::decodeName(qgetenv("KORVANE_MAPPAGE_DIR"));
+    if (!folder.isEmpty()) {
+        const QString replacement = QDir(folder).filePath(name);
+        if (QFileInfo(replacement).isFile())
+            return replacement;
+    }
+    return QString(kResourceRoot) + '/' + name;
+}
 
 // Reads the whole source, creates the target's parent folders and writes the target atomically. If
 // any of these fails, including an IoError from the writer, the result is false rather than an
@@ -86,17 +99,17 @@
     QDirIterator it(assets, QDir::Files, QDirIterator::Subdirectories);
     bool ok = true;
     while (it.hasNext()) {
-        const QString resource = it.next();
+        const QString name = it.next().mid(assets.size() + 1);
         // The copy sits before && so one failed file does not stop the rest. For example,
         // ":/mappage/mapfiles/js/a.js" with the asset prefix and its slash cut becomes
         // mapfiles/js/a.js.
-        ok = copyFile(resource, mapApiFolder() + resource.mid(assets.size() + 1)) && ok;
+        ok = copyFile(pageSource("mapfiles/" + name), mapApiFolder() + name) && ok;
     }
     // The page's side of the web channel comes with Qt.
     ok = copyFile(":/qtwebchannel/qwebchannel.js", mapApiFolder() + "js/qwebchannel.js") && ok;
-    ok = copyFile(QString(kResourceRoot) + "/gmaps.html", googlePageFile()) && ok;
-    ok = copyFile(QString(kResourceRoot) + "/bmaps.html", baiduPageFile()) && ok;
-    ok = copyFile(QString(kResourceRoot) + "/elevation.html", elevationPageFile()) && ok;
+    ok = copyFile(pageSource("gmaps.html"), googlePageFile()) && ok;
+    ok = copyFile(pageSource("bmaps.html"), baiduPageFile()) && ok;
+    ok = copyFile(pageSource("elevation.html"), elevationPageFile()) && ok;
     return ok;
 }
 
